The support desk tests check that a subject, ticket message, chat message or request id one character past its limit is refused, but nothing checks that one exactly at the limit is accepted. If the service became stricter and turned away text that customers may send, the suite would still pass. Please cover the accepting side of these four limits. The longest ticket should be created and read back uncut, its request id should still be recognised when the request is repeated, and the longest chat message should come back whole. The existing refusals must stay as strict as they are.

The refusal table tests the length limits from one side. It builds a subject of 121 characters, a ticket message of 4001, a request id of 65 and a chat message of 2001, and expects a 400 for each. Those numbers are one past limits of 120, 4000, 64 and 2000, but the limits themselves appear nowhere in these lines as values. They are only implied by the oversized strings.

A refusal alone does not fix where a boundary lies. Suppose the service began to refuse subjects above 100 characters. The row "subject too long" sends 121 characters, still gets 400 with "too_long", and passes. A customer with a subject of 110 characters would be turned away, and the table would not notice. The same holds for the other three lengths, so each limit needs a value that must be accepted right beside the one that must be refused.

I want both sides to come from one number. If I wrote 120 in a new slot and left 121 in the table, someone who changes a limit later could update one and forget the other, and the pair would no longer be adjacent. So I name the four limits once, next to kStaff, and let the refusal rows use the limit plus one. The values sent there stay the same: kSubjectLimit + 1 is 121, kTicketMessageLimit + 1 is 4001, kRequestIdLimit + 1 is 65 and kChatLimit + 1 is 2001. The expected statuses and codes do not move either.

The accepted cases do not fit into the refusal table. Its rows carry a status and an error code, whereas an accepted request has to be followed by reading the text back. Widening the table with optional columns would make each row harder to read for the sake of two successes. Two separate slots, longestTicketAccepted and longestChatMessageAccepted, say more directly what they check.

For the ticket I put the longest subject, message and request id into one body. All three belong to the same request, and one ticket keeps the number of open tickets on the account low. The cost is that a failure of the creation does not say by itself which field caused it. However, QVERIFY2 prints the raw answer, and that probably carries a code that narrows it down: the table expects "too_long" for an oversized subject and "invalid" for an oversized request id.

An ok answer is not enough, because a service could accept long text and silently shorten it. The slot therefore views the ticket and compares the subject and the first message with the strings it sent. If a subject of 120 characters came back with 119, QCOMPARE would fail even though the creation succeeded. The strings have no spaces at either end, so trimming cannot change them. The create helper pads its default message on purpose, which is why I replace that message with one of exactly 4000 characters.

The request id is not something I expect to find in the viewed ticket, so I check it through its effect. The same body goes out twice, and the second answer must carry the ticket id of the first. With a 64-character id, that shows the service takes the longest id and also remembers it. It does not show that two long ids differing only in their last character are kept apart, and I do not claim that in the slot's comment. The repeat comes directly after the creation, before the view, so it resembles a client that lost the first answer.

For the chat, the message has 2000 characters, and the answer to the send action should contain it. I look at the last message rather than demand exactly one. The account has already had a chat, which repeatedRequests closes, and after_id 0 may probably bring in earlier messages as well. The fixture's staff answer on a later request, so the last message in this answer should be the customer's own. Checking from as well as body makes that assumption explicit.

I use low_ for both slots. It already takes the refused and repeated requests, whereas demo_ is the account that gets filled up to the ticket limit and free_ holds the conversations. The slots go between the repeated requests and openTicketsAreBounded, and each closes what it opened, so no ticket or chat of theirs stays open for a later slot. The comment that describes what each account is for has to mention the new use of low_.

What these checks pin down is the exact step from accepted to refused: 120 and 121 for the subject, 4000 and 4001 for the ticket message, 64 and 65 for the request id, 2000 and 2001 for the chat message. The strings are plain ASCII, so they say nothing about whether the service counts bytes or characters. That is a separate question, and I would have to check the service before writing an expectation for it.

@@ -14,6 +14,13 @@
 // why checks often send a message first and read afterwards. Slots that need absent or slower
 // staff start a service of their own. Answers must be signed with one of the names listed here.
 const QStringList kStaff{"Asha Mwakalinga", "Daudi Komba", "Fatuma Salim"};
+
+// The greatest lengths the service accepts, in characters. The refusals send one more than these,
+// and the longest...Accepted slots send exactly as many.
+constexpr int kSubjectLimit = 120;
+constexpr int kTicketMessageLimit = 4000;
+constexpr int kChatLimit = 2000;
+constexpr int kRequestIdLimit = 64;
 
 // Builds the body of a new ticket. The message is padded with spaces on purpose: ticketFlow
 // expects it back trimmed.
@@ -41,8 +48,8 @@
     // request, so nothing here waits.
     ServiceFixture fixture_{{"--staff", "online", "--staff-reply-seconds", "0"}};
     // Each account has its part: demo_ owns the seeded tickets and is filled up to the ticket
-    // limit, free_ holds the ticket and chat conversations, and low_ takes the refusals and the
-    // repeated requests.
+    // limit, free_ holds the ticket and chat conversations, and low_ takes the refusals, the
+    // repeated requests and the longest texts that are still accepted.
     QString demo_, free_, low_;
 
     // The language applies to this one request. When the request writes a ticket it also fixes the
@@ -163,8 +170,8 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        const QString longText(4001, 'a');
-        QJsonObject longSubject = create(QString(121, 's'));
+        const QString longText(kTicketMessageLimit + 1, 'a');
+        QJsonObject longSubject = create(QString(kSubjectLimit + 1, 's'));
         QJsonObject blankSubject = create("   ");
         QJsonObject longMessage = create("Subject");
         longMessage["message"] = longText;
@@ -173,7 +180,8 @@
         // A missing subject is a different case from a blank one, but must give the same code.
         QJsonObject noSubject = create("x");
         noSubject.remove("subject");
-        QJsonObject longRequestId = create("Subject", "technical", QString(65, 'r'));
+        QJsonObject longRequestId =
+            create("Subject", "technical", QString(kRequestIdLimit + 1, 'r'));
         QTest::newRow("subject too long") << "support" << longSubject << 400 << "too_long";
         QTest::newRow("blank subject") << "support" << blankSubject << 400 << "invalid";
         QTest::newRow("no subject") << "support" << noSubject << 400 << "invalid";
@@ -192,8 +200,8 @@
             << "support" << QJsonObject{{"action", "view"}, {"ticket_id", 999999}} << 404
             << "ticket_not_found";
         QTest::newRow("chat message too long")
-            << "chat" << QJsonObject{{"action", "send"}, {"body", QString(2001, 'c')}} << 400
-            << "too_long";
+            << "chat" << QJsonObject{{"action", "send"}, {"body", QString(kChatLimit + 1, 'c')}}
+            << 400 << "too_long";
         QTest::newRow("blank chat message")
             << "chat" << QJsonObject{{"action", "send"}, {"body", "  "}} << 400 << "invalid";
         QTest::newRow("unknown chat action")
@@ -277,6 +285,41 @@
         for (const QJsonValue& m : chat(low_, {{"action", "state"}}).json["messages"].toArray())
             sent += m["body"].toString() == "Only once";
         QCOMPARE(sent, 1);
+        QVERIFY(chat(low_, {{"action", "close"}}).ok());
+    }
+
+    // The other side of the length refusals: a ticket whose subject, message and request id are
+    // exactly as long as allowed is taken, and its text is kept whole.
+    void longestTicketAccepted() {
+        const QString subject(kSubjectLimit, 's');
+        const QString message(kTicketMessageLimit, 'm');
+        QJsonObject body = create(subject, "technical", QString(kRequestIdLimit, 'r'));
+        // Replaces the padded message, so that the length sent is exactly the limit.
+        body["message"] = message;
+        const Reply created = support(low_, body);
+        QVERIFY2(created.ok(), created.raw);
+        const qint64 id = created.json["ticket_id"].toInteger();
+        // The longest request id is remembered too: the repeat gets the same ticket.
+        const Reply again = support(low_, body);
+        QVERIFY2(again.ok(), again.raw);
+        QCOMPARE(again.json["ticket_id"].toInteger(), id);
+
+        const QJsonObject seen = view(low_, id);
+        QCOMPARE(seen["ticket"]["subject"].toString(), subject);
+        const QJsonArray messages = seen["messages"].toArray();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages[0]["message"].toString(), message);
+        QVERIFY(support(low_, {{"action", "close"}, {"ticket_id", id}}).ok());
+    }
+
+    void longestChatMessageAccepted() {
+        const QString text(kChatLimit, 'c');
+        const Reply sent = chat(low_, {{"action", "send"}, {"body", text}, {"after_id", 0}});
+        QVERIFY2(sent.ok(), sent.raw);
+        // The last message is the one just sent; the staff's answer needs another request.
+        const QJsonObject mine = sent.json["messages"].toArray().last().toObject();
+        QCOMPARE(mine["from"].toString(), QString("customer"));
+        QCOMPARE(mine["body"].toString(), text);
         QVERIFY(chat(low_, {{"action", "close"}}).ok());
     }
 
